The checks for ink colours work out by hand what one stamped pixel becomes, but they never look at a paste, where a row carries a colour for each of its pixels. An ink that used one colour for the whole row, or a light put together wrongly from per-component tables, would pass unnoticed. Please extend this test file so that the hand-worked cases also hold across a longer row and a paste. Pasted pixels should be shown to take their own colours, including for opaque and grain, and the tabled light should match the directly computed one.

The hand-worked cases in this file go through `apply_ink`, which paints one pixel with one colour. The program also paints rows: `InkRow` has a `colors` pointer, which gives a paste a colour for each pixel in place of the one for all. The table of cases compares `frame(0, 0)` and `mask(0, 0)` after a single stamp, so it says nothing about that pointer.

This matters because a colour per pixel probably takes a different path in some inks. When the colour is the same for a whole row, an ink like ADD can compute one `Light` and apply it everywhere. When each pixel has its own colour, the light is put together from a `LightTable`, with `step_of` and `rest_of` reading red, green and blue from separate tables. A mistake there changes pasted pictures while a single stamp still comes out right.

The declared contract is enough to write expectations without knowing how each ink is built. One pixel is a row of length 1, a `tip_step` of 0 means one tip value for all pixels, and the inks in the hand-worked table depend on nothing but the pixel itself. So nine equal pixels with equal colours must all get the value and coverage already worked out for one.

I therefore reuse the existing table rather than write a second one with the same sums. After the single stamp, each case paints a fresh row of nine with one colour for all, then a fresh row of nine with a colour for each. Both must give nine times `c.expected` in the frame and nine times `c.covered` in the mask. The strength set at the top of the loop still holds, since making a new frame doesn't touch the ink options.

Take GLASS at strength 128 with white on black. Today the check is that one pixel becomes `gray(128)`, because 255 * 129 >> 8 is 128. With the new checks, nine pixels of the row and nine pixels of the paste must become `gray(128)` too, each with a coverage of 128.

Equal colours alone can't show that each pixel takes its own, so a further test pastes different colours side by side. GLASS at 128 over black turns `gray(255)`, `gray(100)` and `0x0000ff` into `gray(128)`, `gray(50)` and `0x000080`. An ink that read the first colour for the whole row would give `gray(128)` three times and fail. The fourth pixel lies outside the tip and must keep the base, which also shows that tips and colours advance together.

The same test covers ADD, SUB and XOR, because they use the colour in other ways. I choose full strength for ADD and SUB, so the sums are whole numbers: 10 + 100 is 110, and 10 + 255 is held to 255. For SUB, 100 - 20 is 80, and anything below 0 is 0. XOR against the base itself gives 0, which is easy to see by eye. I leave out the inks that ignore the colour, since different colours can't tell anything about them.

All the pastes need the same few steps, so the alias for `InkTest` becomes a small class derived from it, with a helper `pasted`. It makes a frame as wide as the list of colours, paints the row and returns the pixels; the mask can be read afterwards. A single tip value stands for all pixels, and several values are taken one by one. The suite keeps its name, so the tests that use the fixture stay as they are.

`apply_ink_row` still takes one colour beside the row, and that argument deserves some care. If the helper passed the colour that a case expects, an ink that ignored `colors` could pass. It passes `0x777777` instead, which no case uses as a colour. In the GLASS example a wrong read would give 119 * 129 >> 8 = 59 instead of 128, so the mistake can't hide.

OPAQUE gets its own paste, because it treats full and partial tips differently. A full tip puts down `0x123456` as it is and leaves the mask at 0. A tip of 100 blends at alpha 100, so white over black gives `gray(100)` and `0x123456` gives `0x071421`, from 18, 52 and 86, each times 101 and shifted down by 8. The pixel with tip 200 stays black and uncovered.

GRAIN needs the draws told beforehand. With draws of 0 and 99 for each of two pixels, both pass the frequency test and blend at alpha 99. Red and blue then become `0x630000` and `0x000063`, since 255 * 100 >> 8 is 99. I also compare `asked`, so that the order of frequency first and alpha second, pixel by pixel, is pinned for a paste as well.

For the light itself, a new test compares `light_table` with `light_of` at the same share, both brightening and darkening. Except where c is 0 or 170, the colour has three different components, so swapped channels show up. At a share of 1 and the colour (5, 250, 2), a pixel of `gray(10)` must become 15, 255 and 12 by either way. I compare the results of `lit` rather than the raw steps and rests, because the pixel is what counts. The one field I check directly is `has_rest`, whose meaning is that every rest is 0 when it is false.

That comparison has many combinations, so I take strengths and components in steps of 5, which still reach both 0 and 255, and run through all 256 values of the pixel. The table reference only holds until the next call of `light_table`, so each table is fetched once per share and direction and used up before the next is asked for. The share is computed with the same factors of tenths and strength that the light tests use, since the values a hair off a whole number are where the two ways would most likely part.

@@ -1,12 +1,26 @@
 // The inks of one pixel and a colour. A blend of alpha a weighs the colour by a + 1 of 256 and the base by the rest;
-// each product is shifted down by 8 before they are added.
+// each product is shifted down by 8 before they are added. In a row each pixel gets what it would get alone, and a
+// paste brings a colour for each.
 #include "ink_surfaces.h"
 #include "paint/ink_light.h"
 
 namespace nubo {
 namespace {
 
-using InkColorTest = InkTest;
+class InkColorTest : public InkTest {
+protected:
+    /// The colour for all that goes with a paste, which must not use it. No case has it.
+    static constexpr Color unused_color = 0x777777;
+
+    /// A new row of `base` after a paste of `colors`, one for each pixel. A single tip value is for all of them.
+    static std::vector<Color> pasted(Color base, Ink ink, const std::vector<Color>& colors,
+                                     const std::vector<std::uint8_t>& tips) {
+        const int length = static_cast<int>(colors.size());
+        make_frame(length, 1, base);
+        apply_ink_row({0, 0, length, tips.data(), tips.size() == 1 ? 0 : 1, colors.data()}, ink, unused_color);
+        return pixels_of(current_frame);
+    }
+};
 
 // For each case, the pixel must survive stamps outside the frame and a stamp with an out-of-range
 // ink number, then get the expected frame and mask values from a single stamp.
@@ -44,6 +58,17 @@
         apply_ink(0, 0, c.ink, c.color, c.tip);
         EXPECT_EQ(frame(0, 0), c.expected) << c.ink << ": " << c.why;
         EXPECT_EQ(mask(0, 0), c.covered) << c.ink << ": " << c.why;
+
+        // Nine such pixels all get the same, with one colour for the row and with a colour for each.
+        const std::vector<Color> all_expected(9, c.expected), all_covered(9, c.covered);
+        const auto tip = static_cast<std::uint8_t>(c.tip);
+        make_frame(9, 1, c.base);
+        apply_ink_row({0, 0, 9, &tip, 0}, c.ink, c.color);
+        EXPECT_EQ(pixels_of(current_frame), all_expected) << c.ink << " in a row: " << c.why;
+        EXPECT_EQ(pixels_of(stroke_mask), all_covered) << c.ink << " in a row: " << c.why;
+        EXPECT_EQ(pasted(c.base, c.ink, std::vector<Color>(9, c.color), {tip}), all_expected)
+            << c.ink << " in a paste: " << c.why;
+        EXPECT_EQ(pixels_of(stroke_mask), all_covered) << c.ink << " in a paste: " << c.why;
     }
 }
 
@@ -68,6 +93,26 @@
             }
 }
 
+// A paste puts the light of each colour together from the table of its share. It must light every pixel as the light
+// of the three amounts does.
+TEST_F(InkColorTest, LightTableGivesTheLightOfEachColor) {
+    for (int strength = 0; strength <= 255; strength += 5)
+        for (const int tenths : {10, 7, 3, 1})
+            for (const bool darkens : {false, true}) {
+                const double share = (1 - (10 - tenths) / 10.0) * (strength / 255.0);
+                const LightTable& table = light_table(share, darkens);
+                for (int c = 0; c <= 255; c += 5) {
+                    // Three different components, so that none can stand in for another.
+                    const Color color = pack_color(c, 255 - c, c / 2);
+                    const Light direct = light_of({share * c, share * (255 - c), share * (c / 2)}, darkens);
+                    const Light tabled{table.step_of(color), table.rest_of(color)};
+                    if (!table.has_rest) ASSERT_EQ(tabled.rest, 0U) << share << " of " << color;
+                    for (unsigned p = 0; p <= 255; ++p)
+                        ASSERT_EQ(lit(gray(p), tabled), lit(gray(p), direct)) << p << ", " << share << " of " << color;
+                }
+            }
+}
+
 TEST_F(InkColorTest, SoftEdgesOfOpaqueAndGrayStartFromTheFrame) {
     make_frame(1, 1, 0);
     const auto after_stamp = [](int tip) { return apply_ink(0, 0, INK_OPAQUE, 0xffffff, tip), frame(0, 0); };
@@ -77,6 +122,11 @@
     EXPECT_EQ(after_stamp(50), gray(191)) << "over the first: (100 * 105 >> 8) + (255 * 151 >> 8) = 41 + 150";
     EXPECT_EQ(after_stamp(0), gray(255));
     EXPECT_EQ(mask(0, 0), 150U) << "a full pixel leaves the mask alone";
+
+    EXPECT_EQ(pasted(0, INK_OPAQUE, {0x123456, 0xffffff, 0xffffff, 0x123456}, {0, 100, tip_outside, 100}),
+              (std::vector<Color>{0x123456, gray(100), 0, 0x071421}))
+        << "18, 52, 86 * 101 >> 8 = 7, 20, 33";
+    EXPECT_EQ(pixels_of(stroke_mask), (std::vector<Color>{0, 100, 0, 100}));
 
     make_frame(1, 1, 0x0a143c);
     // Set after make_frame, so the frame differs from what the stroke started from.
@@ -106,6 +156,12 @@
     tell_draws({0, 0});
     EXPECT_EQ(painted(INK_GRAIN, 0, 0), gray(100)) << "an alpha of 0 does nothing, but covers";
     EXPECT_EQ(mask(0, 0), 200U);
+
+    // In a paste the draws come in the same order, and each pixel blends its own colour.
+    tell_draws({0, 99, 0, 99});
+    EXPECT_EQ(pasted(0, INK_GRAIN, {0xff0000, 0x0000ff}, {0}), (std::vector<Color>{0x630000, 0x000063}))
+        << "255 * 100 >> 8 = 99";
+    EXPECT_EQ(asked, (std::vector{100, 200, 100, 200}));
 }
 
 TEST_F(InkColorTest, PullMovesTheHueStraightTowardTheBrushColor) {
@@ -124,5 +180,29 @@
     EXPECT_EQ(pulled(0xff0000, 128, 0), 0x00ff01U) << "from hue 0 to 170 by way of green at 85, not of violet at 212";
 }
 
+TEST_F(InkColorTest, PasteTakesTheColorOfEachPixel) {
+    // The fourth pixel of each row lies outside the tip and keeps the base.
+    struct {
+        Ink ink;
+        int strength;
+        Color base;
+        std::vector<Color> colors, expected;
+        const char* why;
+    } const cases[] = {
+        {INK_GLASS, 128, 0, {gray(255), gray(100), 0x0000ff, gray(255)}, {gray(128), gray(50), 0x000080, 0},
+         "255 * 129 >> 8 = 128, 100 * 129 >> 8 = 50"},
+        {INK_ADD, 255, gray(10), {0x146405, gray(255), 0, gray(255)}, {0x1e6e0f, gray(255), gray(10), gray(10)},
+         "10 + 20, 10 + 100, 10 + 5; held to 255; nothing added"},
+        {INK_SUB, 255, gray(100), {0x0a1464, gray(255), 0, gray(255)}, {0x5a5000, 0, gray(100), gray(100)},
+         "100 - 10, 100 - 20, 100 - 100; below 0 is 0; nothing taken"},
+        {INK_XOR, 0, 0x123456, {0xffffff, 0, 0x123456, 0xffffff}, {0xedcba9, 0x123456, 0, 0x123456},
+         "the negative, the base, and the base with itself"},
+    };
+    for (const auto& c : cases) {
+        ink_option(c.ink, OPTION_STRENGTH) = c.strength;
+        EXPECT_EQ(pasted(c.base, c.ink, c.colors, {0, 0, 0, tip_outside}), c.expected) << c.ink << ": " << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
